A keyring look-up can give up while the key is still within reach. When several stored items match, a single one decides the answer, so one empty or unreadable item yields a failure even if another holds the key. When several keyrings are locked and just some get unlocked, finding nothing is reported as "no key", although a keyring that stayed locked may hold it.

Please try the other matching items before failing, unlocked ones first, accepting that this may ask for an unlock. Cancelling that prompt should end the look-up as locked. If no item works, give the first one's reason. Report "locked", not "absent", after a partial unlock.

The look-up has two places where it settles for less than it knows. Both produce an answer that is definite and wrong, or at least premature, and both sit in the steps between the search result and the final call to finish. I treat them as one job, because the cure in both cases is to keep a little more state in Lookup about what is still open.

The first place is onSearched. It receives a list of items, picks the first unlocked one or else the head of the list, stores that in l->item and releases the rest. From then on the look-up has one candidate. If secret_item_load_secret_finish fails for it, onSecretLoaded calls fail. If the item has no value or an empty one, onSecretLoaded ends with Locked or Failed. The other items the service returned are never consulted.

Several matching items are not exotic. The search passes a schema and an attribute rather than one particular keyring, so copies in two keyrings can both match. An item can also disappear or become locked between the search and the load. In each of these cases a good copy may be next in the list, and today it is thrown away.

The second place is the path for an empty search. The locked keyrings are unlocked together and the search is repeated. unlockedSome returns true as soon as count is above zero, and when the second search is empty too, onSearched sees afterUnlock and reports Absent. With more than one locked keyring, count above zero does not mean that all of them opened. The one that stayed shut may hold the key, so Absent claims more than is known.

That distinction matters to the caller. Outcome describes Absent as the service having answered that it holds no key, while Locked stands for a keyring that stayed closed. UserKeyProtection acts on the Answer given to its callback, and it probably treats Absent as permission to create a fresh key. Doing that while the old key sits in a closed keyring is the bad case, so the look-up should say Absent only when it has grounds for it.

For the items, I keep the whole result in Lookup as a list of untried items and walk it. onSearched splits the result into open and locked items and joins them in that order, so the first item tried is the same one that is chosen today. A new tryNext takes the head, loads it if it is unlocked and asks for an unlock otherwise. A new giveUpItem records why an item gave no key and calls tryNext again.

The obvious alternative is to unlock all locked items in one call, as the code does for keyrings. I prefer one at a time. If the first locked item gives the key, the person has answered one prompt at most, as today, whereas a joint unlock could ask for the passwords of keyrings that turn out not to be needed. A further prompt appears only when an earlier item has proved useless.

A dismissed prompt needs different treatment from an error. When the unlock of an item returns a count of zero without an error, the person has said no, and asking about the next keyring would be a nuisance. All items still in the list were locked at the search as well, so nothing prompt-free is likely to be lost by stopping. onUnlocked therefore still finishes with Locked there. An error from the unlock call says something about that item only, so the walk goes on.

One kind of error must stop the walk. If serviceMissing is true for it, no other item can be read either, so failItem passes it to fail, which answers NoService as it does now. Similarly, tryNext first checks shared->alive, so that a client that has been destroyed in the meantime does not cause another request or prompt. The outcome passed to finish in that case should not matter, because a destroyed client's callbacks are not supposed to run.

When no item yields a key, something has to be reported. I keep the reason of the first item, with its GError if there is one. That item is the one that decides the answer today, so a look-up with a single item keeps its outcome and its message. Later errors are freed. The kept error belongs to Lookup until it is handed to finish with std::exchange, and the destructor frees it on the other exits, together with any untried items.

For the partial unlock, I compare numbers instead of asking the collections again whether they are locked. Their locked property may be refreshed only after the unlock call has returned, so reading it right away risks a stale answer. onCollectionsLoaded stores the length of the locked list in asked, and onCollectionsUnlocked sets someStayedLocked when count is below asked. The second empty search then answers Locked if that flag is set and Absent otherwise. Both callbacks need the count itself, so unlockedSome gives way to unlockedCount, and each callback draws its own conclusion.

Take two locked keyrings where the person opens one and cancels the other. asked is 2 and count is 1. Under the present lines the second search finds nothing and the answer is Absent. Under the new ones 1 is below 2, so the answer is Locked. If both open, count is 2 and the answer for an empty search is Absent, as before. If neither opens, count is 0 and the answer is Locked before any second search.

Now take two matching items, an unlocked one with an empty value and a locked one holding "a1b2c3". Today the unlocked one is chosen, key.empty() is true, and the answer is Failed with no key. With the change, Failed is remembered, the second item is unlocked and loaded, and the answer is Found with "a1b2c3". If the person cancels that prompt, the answer is Locked instead of Failed, which is more accurate, because trying again later may well succeed.

Tests would need a stand-in Secret Service on a private bus. They should pin down the two examples, the order in which an unlocked item is read before any prompt, and the fact that one cancelled item prompt ends the look-up without another. They should also check that two unusable items report the first one's message, that a single unusable item answers as it does today, and that destroying the client in the middle of the walk neither calls back nor leaks the remaining items.

@@ -2,6 +2,9 @@
 #include <libsecret/secret.h>
 
 #include "common/platform/linux/keys/SecretServiceKey.h"
+
+#include <optional>
+#include <utility>
 
 namespace vremix::secretservice {
 namespace {
@@ -43,11 +46,22 @@
     std::shared_ptr<Shared> shared;
     std::function<void(Answer)> done;
     SecretService *service = nullptr;
+    // The item being tried, and the found ones still to be tried.
     SecretItem *item = nullptr;
+    GList *untried = nullptr;
+    // Why the first item tried gave no key: the answer when no other gives one.
+    std::optional<Outcome> firstOutcome;
+    GError *firstError = nullptr;
+    // How many keyrings were to be unlocked, and whether some stayed locked.
+    gint asked = 0;
+    bool someStayedLocked = false;
     // Searched again after unlocking the keyrings.
     bool afterUnlock = false;
     ~Lookup()
     {
+        g_list_free_full(untried, g_object_unref);
+        if (firstError)
+            g_error_free(firstError);
         if (item)
             g_object_unref(item);
         if (service)
@@ -86,23 +100,48 @@
     finish(l, serviceMissing(error) ? Outcome::NoService : Outcome::Failed, error);
 }
 
+void tryNext(Lookup *l);
+
+// Gives up the item being tried and goes on to the next one. Only the first
+// reason is kept: that item was the best candidate.
+void giveUpItem(Lookup *l, Outcome outcome, GError *error = nullptr)
+{
+    if (!l->firstOutcome) {
+        l->firstOutcome = outcome;
+        l->firstError = error;
+    } else if (error) {
+        g_error_free(error);
+    }
+    tryNext(l);
+}
+
+// Gives up the item being tried on an error. Without a service no other item
+// can be read either, so that ends the look-up.
+void failItem(Lookup *l, GError *error)
+{
+    if (serviceMissing(error))
+        return fail(l, error);
+    giveUpItem(l, Outcome::Failed, error);
+}
+
 void onSecretLoaded(GObject *, GAsyncResult *result, gpointer data)
 {
     auto *l = static_cast<Lookup *>(data);
     GError *error = nullptr;
     if (!secret_item_load_secret_finish(l->item, result, &error))
-        return fail(l, error);
+        return failItem(l, error);
     SecretValue *value = secret_item_get_secret(l->item);
     if (!value)
-        return finish(l, secret_item_get_locked(l->item) ? Outcome::Locked : Outcome::Failed);
+        return giveUpItem(l, secret_item_get_locked(l->item) ? Outcome::Locked : Outcome::Failed);
     // The bytes as they are: the text getter refuses values it does not
     // take for text, and the key is plain hex anyway.
     gsize size = 0;
     const gchar *bytes = secret_value_get(value, &size);
     std::string key = bytes ? std::string(bytes, size) : std::string();
     secret_value_unref(value);
-    const Outcome outcome = key.empty() ? Outcome::Failed : Outcome::Found;
-    finish(l, outcome, nullptr, std::move(key));
+    if (key.empty())
+        return giveUpItem(l, Outcome::Failed);
+    finish(l, Outcome::Found, nullptr, std::move(key));
 }
 
 void loadSecret(Lookup *l)
@@ -110,31 +149,50 @@
     secret_item_load_secret(l->item, l->shared->cancellable, onSecretLoaded, l);
 }
 
-// The answer to an unlock: true when something was unlocked; else the
-// look-up is finished. Nothing unlocked means the person cancelled the
-// prompt: whether (or which) key is there stays unknown.
-bool unlockedSome(Lookup *l, GAsyncResult *result)
-{
-    GError *error = nullptr;
+// The answer to an unlock: how many of the objects asked for were unlocked.
+// None, without an error, means the person cancelled the prompt: whether (or
+// which) key is there stays unknown.
+gint unlockedCount(Lookup *l, GAsyncResult *result, GError **error)
+{
     GList *unlocked = nullptr;
-    const gint count = secret_service_unlock_finish(l->service, result, &unlocked, &error);
+    const gint count = secret_service_unlock_finish(l->service, result, &unlocked, error);
     g_list_free_full(unlocked, g_object_unref);
-    if (error) {
-        fail(l, error);
-        return false;
-    }
-    if (count <= 0) {
-        finish(l, Outcome::Locked);
-        return false;
-    }
-    return true;
+    return count;
 }
 
 void onUnlocked(GObject *, GAsyncResult *result, gpointer data)
 {
     auto *l = static_cast<Lookup *>(data);
-    if (unlockedSome(l, result))
-        loadSecret(l);
+    GError *error = nullptr;
+    const gint count = unlockedCount(l, result, &error);
+    if (error)
+        return failItem(l, error);
+    // The person said no: do not ask again for the next item.
+    if (count <= 0)
+        return finish(l, Outcome::Locked);
+    loadSecret(l);
+}
+
+// Tries the next item found, unlocking it first if need be (the keyring
+// asks). With none left, the first item's reason is the answer.
+void tryNext(Lookup *l)
+{
+    // The client is gone: nobody to prompt for, nobody to tell.
+    if (!l->shared->alive)
+        return finish(l, Outcome::Failed);
+    g_clear_object(&l->item);
+    if (!l->untried) {
+        return finish(l, l->firstOutcome.value_or(Outcome::Failed),
+                      std::exchange(l->firstError, nullptr));
+    }
+    // The list's reference passes to `item`.
+    l->item = SECRET_ITEM(l->untried->data);
+    l->untried = g_list_delete_link(l->untried, l->untried);
+    if (!secret_item_get_locked(l->item))
+        return loadSecret(l);
+    GList *toUnlock = g_list_append(nullptr, l->item);
+    secret_service_unlock(l->service, toUnlock, l->shared->cancellable, onUnlocked, l);
+    g_list_free(toUnlock);
 }
 
 void search(Lookup *l);
@@ -142,8 +200,14 @@
 void onCollectionsUnlocked(GObject *, GAsyncResult *result, gpointer data)
 {
     auto *l = static_cast<Lookup *>(data);
-    if (!unlockedSome(l, result))
-        return;
+    GError *error = nullptr;
+    const gint count = unlockedCount(l, result, &error);
+    if (error)
+        return fail(l, error);
+    if (count <= 0)
+        return finish(l, Outcome::Locked);
+    // Counted, not read from the collections: their state may lag behind.
+    l->someStayedLocked = count < l->asked;
     l->afterUnlock = true;
     search(l);
 }
@@ -167,6 +231,7 @@
         g_list_free_full(collections, g_object_unref);
         return finish(l, Outcome::Absent);
     }
+    l->asked = static_cast<gint>(g_list_length(locked));
     secret_service_unlock(l->service, locked, l->shared->cancellable, onCollectionsUnlocked, l);
     g_list_free(locked);
     g_list_free_full(collections, g_object_unref);
@@ -180,26 +245,25 @@
     if (error)
         return fail(l, error);
     if (!items) {
+        // A keyring that stayed locked may still hide the key.
         if (l->afterUnlock)
-            return finish(l, Outcome::Absent);
+            return finish(l, l->someStayedLocked ? Outcome::Locked : Outcome::Absent);
         secret_service_load_collections(l->service, l->shared->cancellable, onCollectionsLoaded, l);
         return;
     }
-    // An unlocked one, if any, needs no prompt.
-    GList *chosen = items;
+    // The unlocked ones come first: they need no prompt.
+    GList *open = nullptr;
+    GList *locked = nullptr;
     for (GList *i = items; i; i = i->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(i->data))) {
-            chosen = i;
-            break;
-        }
-    }
-    l->item = SECRET_ITEM(g_object_ref(chosen->data));
-    g_list_free_full(items, g_object_unref);
-    if (!secret_item_get_locked(l->item))
-        return loadSecret(l);
-    GList *toUnlock = g_list_append(nullptr, l->item);
-    secret_service_unlock(l->service, toUnlock, l->shared->cancellable, onUnlocked, l);
-    g_list_free(toUnlock);
+        if (secret_item_get_locked(SECRET_ITEM(i->data)))
+            locked = g_list_append(locked, i->data);
+        else
+            open = g_list_append(open, i->data);
+    }
+    // Only the list itself: the references pass to `untried`.
+    g_list_free(items);
+    l->untried = g_list_concat(open, locked);
+    tryNext(l);
 }
 
 void search(Lookup *l)
